The reaction-type switch test counts only the type's own equations after each run. If a type that is switched off left other equations or variables behind in the kinetics element, the test would still pass. It should show that switching a type off again restores what the element stated before.

For each entry, the switch test runs one session three times, with the values No, Yes and No. After each run it calls `stated` with `s.equations` and expects `s.count` for Yes and zero for No. That check sees only equations whose names are in `s.equations`. Everything else the element states is ignored, so the third run is never compared with the first, although both run with the switch at No.

The gap matters because a reaction type probably also reaches into other equations, for instance as a term in a rate. Suppose the third run states one extra equation whose name is not in `s.equations`. Today `stated` returns 0, which matches the expected `0u`, and the test passes. With the comparison, the multiset of equation names holds one more entry than in the first run, and the check fails. In the same way, a leftover term that names a variable of the removed type changes no equation count, but it adds a path to the result of `namedBy`.

I therefore remember what the element states in the first No run and compare the later No run with it, both by equation name and by variable path. A multiset suits the names because several instances share one name, so a plain set would hide a missing or surplus instance. It also keeps the check independent of the order in which equations are stated. I compare paths and not the expression nodes themselves, because nodes hold variable addresses, and the host may delete and recreate array elements between runs. `namedBy` already returns sorted, distinct paths, so two of its results compare directly.

The first No run must state something, otherwise two empty results would agree and prove nothing, so I expect its equations to be non-empty. For the Yes run I keep only the existing count. How many further equations or variables a type brings in depends on the mechanism, and I do not want to pin a number I would have to guess. The reference is declared inside the loop over `switches`, so each kinetics starts with its own. The existing count checks stay as they are.

@@ -119,6 +119,13 @@
   return n;
 }
 
+// The names of the equations an element states, one entry for each equation.
+std::multiset<std::string> equationNames(const tekmo::ModelReport& m) {
+  std::multiset<std::string> names;
+  for (const tekmo::StatedEquation& eq : m.model->Equations().equations()) names.insert(eq.name);
+  return names;
+}
+
 TEST_F(PolymerRuns, AReactionTypeSwitchedOnEntersAtTheNextRunAndSwitchedOffLeaves) {
   struct Switch {
     Kinetics kinetics;
@@ -136,12 +143,24 @@
     SCOPED_TRACE(s.type);
     testsupport::resetHost();
     auto session = readySession(s.kinetics);
+    // What the element states and names at the first run with the type off.
+    std::multiset<std::string> offEquations;
+    std::vector<std::string> offVariables;
     for (const char* value : {"No", "Yes", "No"}) {
       SCOPED_TRACE(value);
       testsupport::setText(reactionSwitch(s.structure, s.type), value);
       const tekmo::RunReport report = session->run();
       EXPECT_TRUE(report.problems.empty()) << report.problems.front();
       EXPECT_EQ(stated(report, s.element, s.equations), value[0] == 'Y' ? s.count : 0u);
+      if (value[0] == 'Y') continue;
+      if (offEquations.empty()) {
+        offEquations = equationNames(modelAt(report, s.element));
+        offVariables = namedBy(modelAt(report, s.element), session->root());
+        EXPECT_FALSE(offEquations.empty());
+      } else {
+        EXPECT_EQ(equationNames(modelAt(report, s.element)), offEquations);
+        EXPECT_EQ(namedBy(modelAt(report, s.element), session->root()), offVariables);
+      }
     }
   }
 }
